The order bound test for charts above the size limit is hard to read: it builds the unshuffled patch order inside an assertion's argument and computes the same bound twice. Make it state plainly what it compares and compute that bound once, with the same checks.

The test for a large chart makes two claims about one result: the bound is loose, and it is not below what the patches reach in the order in which they already stand. The present lines obscure this. They call findOrderBound(large) once for isLoose and again for squared, and the second argument of smallestAlongScan is a lambda that is defined and called on the spot. A reader has to get through a vector, a std::iota call and the closing brackets before seeing that the comparison is with the first order.

I want to give that order a name in a small function, firstOrderOf, in an unnamed namespace at the top of the file, and to keep the bound in a local constant. A local vector filled inside the test would also remove the lambda, but it would leave the std::iota step between the two claims. The function would also fit in OrderTasks.h beside smallestAlongScan, but only this test needs it here, so I keep it local. smallestAlongScan reads patchAt at y * width + x, and the colors of a task are stored row after row, so the numbers counted up from 0 are exactly the first order.

The values do not change. For a task with three colors, the lambda's body gives 0, 1, 2, and so does firstOrderOf. The large task is 209 columns by 25 rows, which is 5225 patches and thus above mostPatchesForTightBound at 5200. Both forms give 0 to 5224 for it, so smallestAlongScan gets the same argument. The random generator is used before these lines and not in them, so the charts stay the same too.

What does change is that findOrderBound runs once for the large chart instead of twice, and that both expectations refer to the same OrderBound. No expectation ever compared the two calls with each other, so no check is lost. EXPECT_TRUE on isLoose and EXPECT_GE on squared both stay, with the same operands in the same order. The small chart is asked only for isLoose, so its single call can stay as it is. The function needs no new include, because std::vector and std::iota are already used in this file.

@@ -6,6 +6,19 @@
 #include "search/OrderTasks.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/// The patches of a task as they stand on the grid at first, for smallestAlongScan.
+std::vector<int> firstOrderOf(OrderTask const& task)
+{
+    std::vector<int> patchAt(task.colors.size());
+    std::iota(patchAt.begin(), patchAt.end(), 0);
+    return patchAt;
+}
+
+} // namespace
 
 TEST(OrderBound, IsTheDifferenceToThePaperWhereColumnsAreSinglePatches)
 {
@@ -58,12 +71,9 @@
     OrderTask const small = randomTask({10, 25}, generator);
     EXPECT_FALSE(findOrderBound(small).isLoose);
     OrderTask const large = randomTask({209, 25}, generator);
-    EXPECT_TRUE(findOrderBound(large).isLoose);
-    EXPECT_GE(findOrderBound(large).squared, smallestAlongScan(large, [&] {
-                  std::vector<int> asItStands(large.colors.size());
-                  std::iota(asItStands.begin(), asItStands.end(), 0);
-                  return asItStands;
-              }()));
+    OrderBound const bound = findOrderBound(large);
+    EXPECT_TRUE(bound.isLoose);
+    EXPECT_GE(bound.squared, smallestAlongScan(large, firstOrderOf(large)));
 }
 
 TEST(OrderBound, IsZeroIfNoPatchTakesPart)
